The VTK file of the adaptive grid shows the leaves as plain hexahedra, so a viewer cannot colour or filter them by refinement or by how many particles they hold. When grid values are requested (`WriteGridVTKData` of 2 or more), give each written hexahedron its leaf's refinement level and listed particle count, as cell arrays `level` and `particles`. Geometry-only files should stay as they are.

The adaptive grid's output collects the leaves, turns each usable leaf into a hexahedron with `AddHexahedron`, and then forgets which leaf the cell came from. The values that follow are point values, carried from the particles to the leaf corners. What makes this grid different from a regular one, namely how deep each leaf lies and how many particles it lists, therefore never reaches the file. A user can guess the level from the size of a cell, but cannot threshold or colour by it, and smoothed node values do not show the particle count of a leaf.

Both numbers are already in the leaf record: `Level` is 0 for a root cell and one more than the parent's level otherwise, and `ParNum` is the number of particles listed in the cell. They belong to the leaf, so cell arrays are the right form. Spreading them to the corners like the other values would blur the jump between a coarse leaf and its finer neighbour, which is exactly what the user wants to see. I take `ParNum` as it stands and do not filter out eroded particles, because the listed count is probably also what the refinement works from. The comment has to say "listed" so that nobody reads it as a count of active particles.

The main trap is indexing. A leaf without node ids, or with a corner that has no point, is skipped, so a position in `leaves` is not always a cell index. An array sized by `leaves.size()` could then be longer than the cell list, and the file writer refuses an array that does not match the cell count. I therefore record the leaf at the moment its hexahedron is added. This gives a list with one entry per written cell, in cell order, and the arrays take their size from that list. A negative `ParNum` is written as 0, in line with the caution the function already shows elsewhere.

I tie the arrays to `WriteGridVTKData >= 2`, the same threshold as the node values, so a file asked for as geometry only keeps its content. I leave out the `!codes.empty()` condition, since the level and the count do not depend on the selected output variables and are still useful when none is selected.

Take a grid with one unrefined root cell listing 5 particles and one root cell split into eight leaves with 2 particles each. Today the file gets nine hexahedra and no level or count for any of them. With the change and a setting of 2, `level` holds one 0 and eight 1s, and `particles` holds one 5 and eight 2s. With a setting of 1 neither array is created. A test should pin down both settings, and also a leaf whose `NodeIDSet` is false placed before a valid one, to show that the values stay with their own cells.

@@ -554,6 +554,10 @@
     std::vector<AdaptCell*> leaves;
     grid->CollectLeaves(leaves);
     CVTKGridFile file(nodeCount, leaves.size(), 8);
+    // The leaf of every cell written, in cell order (a leaf left out of the
+    // file has no entry).
+    std::vector<const AdaptCell*> cellLeaves;
+    cellLeaves.reserve(leaves.size());
     std::vector<vtkIdType> pointOf(nodeCount, -1);
     for (std::size_t n = 0; n < nodeCount; ++n)
         if (grid->Nodes[n])
@@ -568,8 +572,22 @@
             ids[k] = leaf->NodeID[k] < nodeCount ? pointOf[leaf->NodeID[k]] : -1;
             ok = ok && ids[k] >= 0;
         }
-        if (ok)
+        if (ok) {
             file.AddHexahedron(ids);
+            cellLeaves.push_back(leaf);
+        }
+    }
+    // What a leaf holds itself, as cell values: its refinement level (0 for
+    // a root cell) and the number of particles listed in it (eroded ones
+    // too, while they are listed). They need no output variable selected.
+    if (WriteGridVTKData >= 2) {
+        const std::size_t cells = cellLeaves.size();
+        double* level = file.NewCellScalars("level", cells);
+        double* particles = file.NewCellScalars("particles", cells);
+        for (std::size_t c = 0; c < cells; ++c) {
+            level[c] = cellLeaves[c]->Level;
+            particles[c] = std::max(cellLeaves[c]->ParNum, 0);
+        }
     }
     // The node values the regular grid's file carries, from the particles
     // of every leaf carried to the leaf's corners.
